A client that sends a request with `Expect: 100-continue` holds its body back until the server tells it to go on. The fake HTTP server never does: it waits for the full request while the client waits for the server, so the exchange stalls until one side gives up. Tests with such clients become slow or fail for a reason unrelated to the code under test. An HTTP/1.1 client that announces a body this way and is waiting should get the interim `100 Continue` response, then the usual reply. Requests without that header should be answered as they are today.

The connection coroutine reads each request with one `http::async_read` into `req`. That operation completes only when the whole message has been parsed, headers and body together, or when an error occurs. Nothing is written to the socket between the headers and the body, because the coroutine does not regain control until both have been read.

That is fine for a client that sends everything at once, but not for one that uses `Expect: 100-continue`. Such a client sends its headers, then waits for an interim response before it sends the body. The server waits for body bytes and the client waits for `100 Continue`, so neither moves. The client probably has a timeout after which it sends the body anyway, and then the only damage is a delay. A stricter client waits until its own request deadline and fails.

The cause is the single read, so the read has to be split. Beast supports this directly: `http::async_read_header` on a `request_parser` stops once the headers are parsed, and `http::async_read` on the same parser continues with the body. The interim response goes out between the two. I put this sequence into a coroutine of its own, `read_request`, which fills the caller's `req` and returns an error code. The loop in `serve` then keeps its shape: it reads a request, ends the connection if the read fails, and otherwise fills the `HttpRequest` from `req` as before.

The other option is to let the handler decide whether the body should be sent. That fits the protocol, since a server may refuse a request on its headers alone. However, the handler takes a finished `HttpRequest` with its body and returns one `HttpReply`, so this would need a second callback that existing tests have no use for. Always telling the client to go on is enough for a stand-in, and it needs no new interface.

The interim response should go out only when the client is really waiting, so `awaits_continue` makes four checks. The version must be at least 11, because HTTP/1.0 has no interim responses and an old client would take the 100 for the final reply. The parser must not be done, because a request without a body leaves nothing to wait for. The buffer must be empty, because leftover bytes after the headers mean that the body is already on its way. Finally, the `Expect` value must equal `100-continue`, compared with `beast::iequals` because the value is case-insensitive. Any other expectation is ignored, as it is today.

Take a `POST` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, whose body is held back. Under the present lines `http::async_read` parses the headers, finds no body bytes and keeps waiting, and the client receives nothing. Under the new lines `http::async_read_header` completes, the parser is not done and the buffer size is 0, so the server writes `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its 2000 bytes, the second read completes, and `req` holds the same headers and the same 2000-byte body that it would have held if the client had sent everything at once.

Now take a plain `GET` with no body. Today one read produces the request. With the split, the parser is already done after the headers, so `awaits_continue` returns false and nothing extra is written. The following `http::async_read` finds a finished parser and completes without needing more bytes. The client therefore sees the same reply as before.

The buffer needs some care, because it is declared outside the loop so that bytes read past one request are kept for the next. `read_request` takes it by reference, and both reads use it, so pipelined requests keep working. The parser, by contrast, is created afresh for each request, as the message is today. Both reads use the parser's default limits, which I expect to match those of the present read into a message. An error in either read, or in writing the interim response, is returned to `serve`, which ends the connection just as it does now for a failed read.

A test should use a raw socket, because an HTTP library may hide the interim response. It should send only the headers, read the `100 Continue` status line, send the body, and then read the final reply. It should also check that `received()` holds one request with the complete body. A second case without `Expect` should check that the first bytes back are the final status line. An HTTP/1.0 request with the header should likewise get no interim response.

I would not pin down the case where headers and body are sent together with `Expect`. Whether body bytes are in the buffer after the header read depends on how the data arrives, and the protocol allows the interim response either way. A test there should only require that the final reply arrives and that the body is intact. The comment at the top describes how a connection is served, so it should mention the interim response too.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread Boost.Asio HTTP/1.1 server. A coroutine accepts on a kernel-chosen loopback
  * port and spawns one coroutine per connection. Each connection coroutine reads requests in turn,
- * passes each to the owner's handler, writes the reply and then records the request. All
+ * passes each to the owner's handler, writes the reply and then records the request. A client that
+ * holds its body back with "Expect: 100-continue" is told to go on before the body is read. All
  * coroutines run on the thread started by the constructor; the owner's connection count and
  * request log are the state shared with test threads.
  */
@@ -26,6 +27,22 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Whether the client is holding its body back until it is told to go on. To be asked once the
+// headers are parsed and before the body is read.
+bool awaits_continue(const http::request_parser<http::string_body>& parser,
+                     const beast::flat_buffer& buffer) {
+  const auto& req = parser.get();
+  // HTTP/1.0 has no interim responses, and a request without a body is already complete.
+  if (req.version() < 11 || parser.is_done()) return false;
+  // Bytes left after the headers belong to the body, so the client did not wait.
+  if (buffer.size() > 0) return false;
+  return beast::iequals(req[http::field::expect], "100-continue");
+}
+
+}  // namespace
+
 struct HttpServer::Impl {
   explicit Impl(HttpServer& owner)
       : owner(owner),
@@ -49,9 +66,7 @@
     beast::flat_buffer buffer;
     for (;;) {
       http::request<http::string_body> req;
-      auto [ec, n] = co_await http::async_read(
-          socket, buffer, req, asio::as_tuple(asio::use_awaitable));
-      (void)n;
+      const beast::error_code ec = co_await read_request(socket, buffer, req);
       if (ec) co_return;
       HttpRequest r;
       r.method = std::string(req.method_string());
@@ -77,6 +92,33 @@
       owner.record(std::move(r));
       if (wec || !req.keep_alive()) co_return;
     }
+  }
+
+  // Reads one whole request into req. The headers are read first, so that a client waiting for
+  // "100 Continue" gets it before the server waits for the body. On an error req is left as it was.
+  asio::awaitable<beast::error_code> read_request(
+      tcp::socket& socket, beast::flat_buffer& buffer,
+      http::request<http::string_body>& req) {
+    http::request_parser<http::string_body> parser;
+    auto [header_ec, header_n] = co_await http::async_read_header(
+        socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    (void)header_n;
+    if (header_ec) co_return header_ec;
+    if (awaits_continue(parser, buffer)) {
+      http::response<http::empty_body> go_on{http::status::continue_,
+                                             parser.get().version()};
+      auto [continue_ec, continue_n] = co_await http::async_write(
+          socket, go_on, asio::as_tuple(asio::use_awaitable));
+      (void)continue_n;
+      if (continue_ec) co_return continue_ec;
+    }
+    // Completes at once when the request has no body.
+    auto [body_ec, body_n] = co_await http::async_read(
+        socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    (void)body_n;
+    if (body_ec) co_return body_ec;
+    req = parser.release();
+    co_return beast::error_code{};
   }
 
   HttpServer& owner;
